Lab images of 8 or 16 bits, CMYK images of any supported depth other than unsigned 8 bits, and 16-bit palette images with extra samples are read only when each pixel's samples are interleaved. The same pictures stored with separate planes are turned down, although the TIFF format allows that arrangement for all of them. Please read these images from separate planes as well, with the same colours and alpha as their interleaved equivalents. Large compressed files should not have their strips decoded over and over. Interleaved images must keep reading exactly as they do now.

Three predicates decide whether the special readers take a directory, and each of them ties the answer to PLANARCONFIG_CONTIG. ReadsAsLab and ReadsAsCmyk require it outright. ReadsAsPalette16 accepts any arrangement for a single sample, but with extra samples it also insists on interleaved data. Nothing about the colour conversion needs this. A Lab triple or a set of four inks means the same thing wherever its samples are stored.

The restriction comes from ReadColourPixels, which all three readers share. It calls TIFFReadScanline with sample 0 only, keeps one row, and gives the colour function a row pointer together with the index x * SamplesPerPixel. The colour function then looks for its other samples at first + 1, first + 2 and so on. The function's own comment tells callers that they must pass interleaved layouts, so the predicates are guarding a limit of the row loop.

That is why relaxing the predicates alone would be wrong. Take an 8-bit Lab image of 100 pixels a row with separate planes. A scanline then holds one plane, so 100 bytes, while the last pixel's first index is 99 * 3 = 297, far outside the buffer. Even the pixels whose indices stay inside would take L*, a* and b* from three neighbouring L* values. The reading has to learn about planes before the predicates may let them through.

One option is to join the planes into an interleaved row and leave the colour functions as they are. For 8 and 16 bits that is simple copying, but CMYK also comes in packed depths such as 12 bits, where joining means writing samples back bit by bit only for RawSample to take them apart again. I prefer to let the colour functions ask for a sample by its number within the pixel. One small class then knows where that sample lies, and no packing code is needed.

I call this class SampleRows. For interleaved data its Sample method calls RawSample with x * SamplesPerPixel + s on the single row it holds, which is the index that ReadColourPixels and the colour functions compute between them today. For separate planes it picks the row of plane s and uses x alone as the index. In a 12-bit CMYK image, for example, sample 2 of pixel 1 is index 6 of an interleaved row, and index 1 of plane 2's row.

The order of reading matters as much as the indexing. A colour needs samples from every plane, so the obvious loop would read row y of plane 0, then row y of plane 1, and so on. Each change of plane moves libtiff to another strip, and with compressed data, coming back to the first strip means decoding it from its start again. The work for one strip would then grow roughly with the square of its row count.

SampleRows therefore holds one strip's worth of rows for each plane it needs, and fills them plane by plane. With 10 rows and 4 rows per strip, it reads rows 0 to 3 of every needed plane when row 0 is asked for, rows 4 to 7 at row 4, and the remaining two rows at row 8, because the count is limited by Height - y. Each strip is entered once and read in order. Interleaved images keep a block of one row, so they still read row by row through sample 0.

The cost is memory. A file whose rows-per-strip value covers the whole picture makes the class hold every needed plane in full, which for 16-bit Lab is 6 bytes a pixel beside the 3 bytes of the 24-bit result. I accept that, since the alternative is repeated decoding, and files with ordinary strips hold far less. The value is clamped between 1 and Height, because a missing tag's default is probably a very large number, and a zero would otherwise be used as a divisor.

Not every plane has to be read. The colour functions use the colour samples, and alpha, when present, directly follows them, so the planes needed are Colours, plus one if Alpha is set. Further extra planes are never touched. A 16-bit palette image with one extra sample that is not alpha therefore needs a single plane, yet its index must still be x and not x * 2. That is why the class keeps a separate flag for the arrangement instead of testing whether it holds more than one plane.

A palette image with one sample per pixel is accepted today whatever its planar setting, and it is read one row at a time. I treat it as interleaved, since the two arrangements are then identical, and it keeps its present path and memory use. The exclusion of unsigned 8-bit CMYK also stays in ReadsAsCmyk, because the comment there says that the RGBA routines read it. A scanline that fails to read still throws EInvalidGraphic with the Damaged text, from whichever plane it comes.

A concrete case shows the difference. For a 16-bit CMYK image with separate planes, ReadsAsCmyk returns false at present and ReadCmyk never sees the picture. Afterwards it returns true. A pixel whose black scales to 128 and whose cyan is 0 then gets light 127 and a red of (255 * 127 + 127) / 255 = 127, the same result as the comment in ReadCmyk gives for interleaved data. The arithmetic does not change, because only the way the samples are fetched does.

Callers notice just one thing: TIFFGraphic.cpp calls ReadAnySamples wherever ReadsAnySamples says yes, so these files take that path without a change there. Tests should write the same pixels once interleaved and once in separate planes, and compare the bitmaps for 8-bit and 16-bit Lab, 12-bit and 16-bit CMYK, and a 16-bit palette with alpha. At least one of them should be compressed, with a height that is not a multiple of its rows per strip, so that the short last block is covered.

@@ -199,11 +199,11 @@
     return sample == l.Colours && l.Alpha ? 3 : -1;
 }
 
-// Lab of 8 or 16 bits a sample, interleaved: libtiff's RGBA routines take its white for D65's.
+// Lab of 8 or 16 bits a sample: libtiff's RGBA routines take its white for D65's.
 bool ReadsAsLab(const Layout& l) {
-    // Separate planes and other depths are not taken on this path.
-    return l.Lab && l.SamplesPerPixel >= 3 && l.Planar == PLANARCONFIG_CONTIG &&
-           l.SampleFormat == SAMPLEFORMAT_UINT && (l.BitsPerSample == 8 || l.BitsPerSample == 16);
+    // Other depths are not taken on this path.
+    return l.Lab && l.SamplesPerPixel >= 3 && l.SampleFormat == SAMPLEFORMAT_UINT &&
+           (l.BitsPerSample == 8 || l.BitsPerSample == 16);
 }
 
 // A WhitePoint tag holds the white's chromaticity x and y. Without one, a default-constructed
@@ -216,30 +216,80 @@
     return LabToSrgb(WhiteOfChromaticity(white[0], white[1]));
 }
 
+// The samples of a stripped image, row by row from the top, whether a pixel's samples lie together
+// or in planes of their own. Of separate planes only the colours and alpha are read.
+class SampleRows {
+public:
+    SampleRows(TIFF* tiff, const Layout& l)
+        : tiff_(tiff), layout_(l),
+          separate_(l.SamplesPerPixel > 1 && l.Planar != PLANARCONFIG_CONTIG),
+          rowBytes_(static_cast<std::size_t>(TIFFScanlineSize64(tiff))) {
+        if (separate_) {
+            // A strip's rows of each plane are held, so that libtiff decodes each strip only once.
+            std::uint32_t rows = 0;
+            TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
+            held_ = std::clamp<std::uint32_t>(rows, 1, l.Height);
+            planes_ = static_cast<std::size_t>(l.Alpha ? l.Colours + 1 : l.Colours);
+        }
+        data_.resize(planes_ * held_ * rowBytes_);
+    }
+
+    // Makes y the current row; rows must be taken in order from 0.
+    void MoveTo(std::uint32_t y) {
+        row_ = y % held_;
+        if (row_ != 0) {
+            return;
+        }
+        const std::uint32_t count = std::min(held_, layout_.Height - y);
+        for (std::size_t plane = 0; plane < planes_; ++plane) {
+            for (std::uint32_t i = 0; i < count; ++i) {
+                std::uint8_t* to = data_.data() + (plane * held_ + i) * rowBytes_;
+                if (TIFFReadScanline(tiff_, to, y + i, static_cast<std::uint16_t>(plane)) < 0) {
+                    throw EInvalidGraphic(kSampleMessages.Damaged());
+                }
+            }
+        }
+    }
+
+    // Sample s of pixel x in the current row, as RawSample gives it.
+    std::uint64_t Sample(std::size_t x, std::size_t s) const {
+        const std::size_t plane = separate_ ? s : 0;
+        const std::size_t index = separate_ ? x : x * layout_.SamplesPerPixel + s;
+        return RawSample(data_.data() + (plane * held_ + row_) * rowBytes_, index,
+                         layout_.BitsPerSample);
+    }
+
+private:
+    TIFF* tiff_;
+    const Layout& layout_;
+    bool separate_;
+    std::size_t rowBytes_;
+    std::size_t planes_ = 1;
+    std::uint32_t held_ = 1; // rows held of each plane
+    std::uint32_t row_ = 0;  // the current one among them
+    std::vector<std::uint8_t> data_;
+};
+
 // Each pixel's colour from its colour samples, alpha scaled after them, row by row.
 template <typename PixelColour>
 void ReadColourPixels(TIFF* tiff, const Layout& l, TBitmap& picture, PixelColour colourAt) {
-    // Only sample 0 of each row is read, so callers must pass interleaved layouts. Alpha is stored
-    // scaled but never unpremultiplied here.
+    // Alpha is stored scaled but never unpremultiplied here.
     picture.NewImage(static_cast<int>(l.Width), static_cast<int>(l.Height),
                      l.Alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
     const std::size_t pixelBytes = l.Alpha ? 4 : 3;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize64(tiff)));
+    SampleRows rows(tiff, l);
     for (std::uint32_t y = 0; y < l.Height; ++y) {
-        if (TIFFReadScanline(tiff, row.data(), y, 0) < 0) {
-            throw EInvalidGraphic(kSampleMessages.Damaged());
-        }
+        rows.MoveTo(y);
         std::uint8_t* out = picture.ScanLine(static_cast<int>(y));
-        // A pixel's samples start at x times SamplesPerPixel, and alpha directly follows the
-        // colours.
+        // The colour function asks for samples by their number; alpha directly follows the colours.
         for (std::size_t x = 0; x < l.Width; ++x, out += pixelBytes) {
-            const std::size_t first = x * l.SamplesPerPixel;
-            const TColor c = colourAt(row.data(), first);
+            const auto sample = [&](std::size_t s) { return rows.Sample(x, s); };
+            const TColor c = colourAt(sample);
             out[0] = c.Blue;
             out[1] = c.Green;
             out[2] = c.Red;
             if (l.Alpha) {
-                out[3] = Scaled(l, RawSample(row.data(), first + l.Colours, l.BitsPerSample));
+                out[3] = Scaled(l, sample(static_cast<std::size_t>(l.Colours)));
             }
         }
     }
@@ -263,28 +313,26 @@
         const double half = bits == 16 ? 32768 : 128;
         return (value >= half ? value - 2 * half : value) * abScale;
     };
-    ReadColourPixels(tiff, l, picture, [&](const std::uint8_t* row, std::size_t first) {
-        return toSrgb(static_cast<double>(RawSample(row, first, bits)) * lScale,
-                      chroma(RawSample(row, first + 1, bits)),
-                      chroma(RawSample(row, first + 2, bits)));
+    ReadColourPixels(tiff, l, picture, [&](const auto& sample) {
+        return toSrgb(static_cast<double>(sample(0)) * lScale, chroma(sample(1)),
+                      chroma(sample(2)));
     });
 }
 
-// Inks of any depth but 8 bits, which the RGBA routines read, interleaved.
+// Inks of any depth but 8 bits, which the RGBA routines read.
 bool ReadsAsCmyk(const Layout& l) {
-    return l.Cmyk && l.Planar == PLANARCONFIG_CONTIG && SupportedSamples(l) &&
+    return l.Cmyk && SupportedSamples(l) &&
            !(l.SampleFormat == SAMPLEFORMAT_UINT && l.BitsPerSample == 8);
 }
 
 // Each ink takes its share of the light that black leaves.
 void ReadCmyk(TIFF* tiff, const Layout& l, TBitmap& picture) {
-    const int bits = l.BitsPerSample;
-    ReadColourPixels(tiff, l, picture, [&](const std::uint8_t* row, std::size_t first) {
+    ReadColourPixels(tiff, l, picture, [&](const auto& sample) {
         // Black is scaled first; light is what it leaves. Example: K scaled to 128 leaves 127, and
         // C at 0 then gives (255 * 127 + 127) / 255 = 127.
-        const unsigned light = 255u - Scaled(l, RawSample(row, first + 3, bits));
+        const unsigned light = 255u - Scaled(l, sample(3));
         const auto lit = [&](std::size_t ink) {
-            const unsigned left = 255u - Scaled(l, RawSample(row, first + ink, bits));
+            const unsigned left = 255u - Scaled(l, sample(ink));
             return static_cast<std::uint8_t>((left * light + 127) / 255);
         };
         return TColor{lit(0), lit(1), lit(2)};
@@ -295,8 +343,7 @@
 // map is shorter), which the RGBA routines do not take.
 bool ReadsAsPalette16(const Layout& l) {
     return l.Photometric == PHOTOMETRIC_PALETTE && l.BitsPerSample == 16 &&
-           l.SampleFormat == SAMPLEFORMAT_UINT &&
-           (l.SamplesPerPixel == 1 || l.Planar == PLANARCONFIG_CONTIG);
+           l.SampleFormat == SAMPLEFORMAT_UINT;
 }
 
 void ReadPalette16(TIFF* tiff, const Layout& l, TBitmap& picture) {
@@ -315,9 +362,9 @@
     // Full 16-bit entries keep their high byte, for example 0xFFFF gives 255 and 0x8000 gives 128;
     // 8-bit maps are used as they are.
     const int shift = eightBit ? 0 : 8;
-    ReadColourPixels(tiff, l, picture, [&](const std::uint8_t* row, std::size_t first) {
+    ReadColourPixels(tiff, l, picture, [&](const auto& sample) {
         // A 16-bit sample is at most 65,535, so it always falls within the map.
-        const auto i = static_cast<std::size_t>(RawSample(row, first, 16));
+        const auto i = static_cast<std::size_t>(sample(0));
         return TColor{static_cast<std::uint8_t>(red[i] >> shift),
                       static_cast<std::uint8_t>(green[i] >> shift),
                       static_cast<std::uint8_t>(blue[i] >> shift)};
